The simulated module always hands its whole answer to the host in a single write. A host that wrongly expects a complete frame from one read therefore passes against the simulator, although a real line can deliver the same answer in fragments. Let whoever runs an existing program choose, through the environment and without rebuilding, that answers go out in pieces of at most SUITE_SIM_ANSWER_PIECE bytes, with SUITE_SIM_ANSWER_GAP_MS platform-clock milliseconds between them. With no piece size set, answers go out whole, as today. Unusable values are ignored, and stopping the module must not wait for a long answer to finish.

Serve runs on the harness thread. It feeds the host's bytes to the module, takes the complete output with TakeOutput and, if a host holds the port, passes everything to one port.Write call. How large that output is makes no difference: a two-byte echo and a long reply both go out with a single call.

That is convenient but too kind to the host. A read on a real serial or USB line can end in the middle of a frame, even between an escape byte and the byte it escapes. Host code that treats one read as one frame will probably work against this simulator most of the time, because the whole answer is usually there when the host looks. The simulator exists to expose that sort of mistake, so it should be able to deliver an answer in fragments.

The natural home for such a setting would be PtyOptions, next to the baud rate. I prefer the environment here for a practical reason: the benchmark and the engine and page tests each construct the module themselves, and the useful experiment is to run them unchanged against a module that answers in pieces. The platform clock already works this way with SUITE_CLOCK_SCALE, which is read at the first use, so the two new variables follow the same pattern and carry the same prefix.

SUITE_SIM_ANSWER_PIECE is the largest number of bytes sent at a time, and 0, the default, means the whole answer. SUITE_SIM_ANSWER_GAP_MS is the pause between two pieces and defaults to 1. A default gap of 0 would make the first variable nearly useless on its own, since pieces written back to back would probably pile up in the pseudo terminal and be read together. An explicit 0 is still accepted for anyone who wants exactly that.

SimPort already offers WriteBursts, which sends bytes in bursts with a gap on the platform clock, and it is the obvious candidate. I decide against it because it knows nothing about this class's stop flag, and its interface gives me no way to check between bursts that a host still holds the port. A loop in Serve can do both: Pause already sleeps on the platform clock and reports a stop, and DeviceOpen can be asked again before every piece.

Take an answer of 150 bytes. Today it is one Write of 150 bytes. With a piece size of 64 and no gap set, the loop writes 64 bytes, pauses 1 ms, writes 64, pauses again and writes the last 22. With neither variable set, the step equals the answer's size, so the loop body runs once, asks DeviceOpen once and writes 150 bytes without a pause, which is what happens now. An empty answer never enters the loop, so the step of 0 it would produce does no harm.

The host may also close the port partway through. Today a host that is absent when the answer is ready loses all of it, as on a real line. In the loop the same rule applies to each piece: if the host lets go after the first 64 bytes of those 150, the check that follows the pause finds nobody and the remaining 86 bytes are dropped. The check has to come after the pause, because the pause is when the host has the time to close. A failed Write also ends the loop, since there is no point in sending the tail of an answer whose middle is missing.

Using Pause in Serve exposes an ordering problem in Start. Start calls Stop first, which leaves stop_ true, and it currently installs the receive handler before it clears that flag. A host that writes in that short window would reach Serve while stop_ is still true, so Pause would report a stop after the first piece and the rest of the answer would be lost. I therefore clear the flags before OnReceive. This also keeps a mode change requested in that window, because changing_ is no longer reset after Serve may have set it.

The environment should be read at a well-defined moment too. If the first read happened inside Serve, getenv would run on the harness thread while the program's own thread might be calling setenv, which is not safe. Start therefore reads the settings once before the handler is in place. A function-local static keeps them for the process, so every later Start uses the same values. A test that wants a different piece size has to set the variable before the process starts its first module, and the comments say so.

For parsing I use std::from_chars and require that it consumes the whole text. "64" gives 64, while "64x", an empty text and "-5" fall back to the default. I also set upper bounds, 4096 bytes for a piece and 1000 ms for a gap, and treat anything above them as unusable. Without a bound on the gap, a slip such as a few extra zeros would look like a hung test. Ignoring a bad value silently matches how the platform clock treats a scale of 0 or less.

The pauses hold up the harness thread, so the module takes no further input until its answer is out. That resembles a device busy sending, and it keeps the order of requests and answers simple. Serve still looks for a requested mode change only after the loop, so the port does not vanish because of an answer that is still being sent. If the terminal orders a mode change meanwhile, Vanish probably waits for the handler to return, and the bound on the gap keeps each single pause short.

Pause is now called from two threads, the one that carries out mode changes and the harness thread. It takes the mutex itself, and Serve does not hold the mutex while it writes, because its own lock is taken after the loop. There is no self-deadlock, but the rule is worth a comment at Pause, since a later rearrangement of Serve could easily break it.

A test should run in a process of its own with the piece size set to 1, send one request and check that the collected bytes equal the answer obtained without the setting. A second should use a large gap, call Stop in the middle of an answer and check that it returns long before the remaining gaps would have passed. The existing tests cover the default path, and running the engine tests with a small piece size is the experiment this option is meant for.

@@ -1,15 +1,66 @@
 // The simulated module on a pseudo terminal: see pty_module.h.
+//
+// Two environment variables make the module answer in pieces, so that a program can be run
+// unchanged against a line that breaks frames up. They are read once, when the process starts
+// its first module:
+//   SUITE_SIM_ANSWER_PIECE   the most bytes sent at a time, up to 4096 (default 0: the whole
+//                            answer at once)
+//   SUITE_SIM_ANSWER_GAP_MS  platform-clock milliseconds between two pieces, up to 1000
+//                            (default 1)
+// A value that is not a whole number in its range is ignored.
 #include "sim/pty_module.h"
 
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 
 namespace sim {
+
+namespace {
+
+// The bounds keep a slip in a variable from looking like a module that hangs.
+constexpr int kMostPieceBytes = 4096;
+constexpr int kMostGapMs = 1000;
+
+// How the module's answers are handed to the host.
+struct AnswerPieces {
+  size_t size = 0;     // the most bytes sent at a time; 0: the whole answer at once
+  uint64_t gapMs = 1;  // platform-clock milliseconds between two pieces
+};
+
+// The whole number from 0 to `most` that the environment variable holds; `fallback` when it is
+// not set or holds anything else.
+int EnvNumber(const char* name, int most, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [parsed, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || parsed != end) return fallback;
+  return value >= 0 && value <= most ? value : fallback;
+}
+
+// Read at the first call and kept for the process.
+const AnswerPieces& AnswerPiecesFromEnv() {
+  static const AnswerPieces pieces = [] {
+    AnswerPieces p;
+    p.size = static_cast<size_t>(EnvNumber("SUITE_SIM_ANSWER_PIECE", kMostPieceBytes, 0));
+    p.gapMs = static_cast<uint64_t>(EnvNumber("SUITE_SIM_ANSWER_GAP_MS", kMostGapMs, 1));
+    return p;
+  }();
+  return pieces;
+}
+
+}  // namespace
 
 PtyModule::PtyModule(ModuleConfig config, PtyOptions options) : module_(config), options_(std::move(options)) {}
 
@@ -35,12 +86,15 @@
     return false;
   }
   port_->SetReceiveBaud(options_.baud);
-  port_->OnReceive([this](SimPort& port, std::string_view received) { Serve(port, received); });
+  AnswerPiecesFromEnv();  // read the environment here, not on the harness thread
+  // Before the handler is in place: a host may write at once, and Serve must neither take the
+  // module for stopped nor have its mode change forgotten.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     stop_ = false;
     changing_ = false;
   }
+  port_->OnReceive([this](SimPort& port, std::string_view received) { Serve(port, received); });
   thread_ = std::thread([this] { Run(); });
   return true;
 }
@@ -70,8 +124,15 @@
   bytesIn_ += received.size();
   module_.Receive(reinterpret_cast<const uint8_t*>(received.data()), received.size());
   Bytes out = module_.TakeOutput();
-  // Nobody holds the port: what the module had to say is lost, as on a real line.
-  if (!out.empty() && port.DeviceOpen()) port.Write(out.data(), out.size());
+  const AnswerPieces& pieces = AnswerPiecesFromEnv();
+  const size_t step = pieces.size > 0 ? pieces.size : out.size();
+  for (size_t at = 0; at < out.size(); at += step) {
+    if (at > 0 && !Pause(pieces.gapMs)) break;  // stopped between two pieces
+    // Nobody holds the port: what the module had to say, or the rest of it, is lost, as on a
+    // real line.
+    if (!port.DeviceOpen()) break;
+    if (!port.Write(out.data() + at, std::min(step, out.size() - at))) break;
+  }
   std::lock_guard<std::mutex> lock(mutex_);
   ModuleMode next;
   if (!changing_ && module_.TakeModeChange(&next)) {
@@ -89,6 +150,8 @@
   cv_.notify_all();
 }
 
+// Used by the thread of the mode changes and, between the pieces of an answer, by the harness
+// thread. It takes the mutex itself, so the caller must not hold it.
 bool PtyModule::Pause(uint64_t ms) {
   std::unique_lock<std::mutex> lock(mutex_);
   const uint64_t since = platform::NowMs();
